The window's caption record can keep a text in the current language only for a few kinds of control. A tool tip recorded for a `QAction`, a `QListWidget` row, a `QTabWidget` tab, a `QTableWidget` column header, the placeholder of a `QLineEdit` in the window and the title of a docked `QDockWidget` are all silently dropped, and reading such a caption back gives an empty string. Please support these six, both when a caption is shown and when it is read back, so that new parts of the window can record them like any other caption. Captions that work today must behave as before.

`Caption::Show` picks the property to set from the caption's role, and `Caption::Shown` reads the same property back. Each role accepts only certain targets. `Role::ToolTip` acts only when the cast to `QWidget` gave a non-null `w`, `Role::ListItem` only on a `QComboBox`, and `Role::Header` only on a `TStringGrid`. Any other target is left unchanged, as the comment above `Show` says, and nothing tells the caller that the text went nowhere.

The tool tip is the clearest gap. `QAction` is a `QObject` but not a `QWidget`, so `w` is null for it, although the `Role::Text` checks treat actions as ordinary targets. Suppose a caption with `Role::ToolTip` targets an action and its English text is "Copy the chart". Under the present lines, `Show(1)` reaches `if (w)`, does nothing and returns, and `Shown()` gives an empty `QString`. With the new lines, `Show(1)` calls `setToolTip` on the action and `Shown()` gives "Copy the chart".

The docked window is a subtler case, because the result depends on its state. The last check of `Role::Text` sets the window title only when `w->isWindow()` is true. A floating `QDockWidget` is a window and takes the title, but a docked one is not and keeps its old title, even though it still displays it. I give `QDockWidget` its own check ahead of the generic one, so the title is set in both states. A floating dock gets the same title as it does now.

For a `QLineEdit` I have to decide what its caption is. Its text is the user's input, and overwriting that on a change of language would be wrong. The placeholder is the part that belongs to the interface, so `Role::Text` sets `placeholderText`. This changes one odd case: a `QLineEdit` without a parent is a window, so today it falls through to `setWindowTitle`, and from now on it gets the placeholder instead. I do not expect anyone to rely on that.

`Role::ListItem` already uses `number` as an index, and that meaning carries over directly to a row of a `QListWidget` and a tab of a `QTabWidget`. `QListWidget::item` returns null for a row that does not exist, so I check the pointer before calling `setText`. `setTabText` ignores an index without a tab by itself. The combo box branch makes the same `setItemText` call as before.

`Role::Header` needs a little more care for a `QTableWidget`. A column of that widget has no header item until someone sets one, and until then it displays its number. Setting the text only where an item exists would therefore drop the caption on a freshly built table. I reuse the item when there is one, which keeps its font and alignment, and otherwise create one and hand it to the table, which takes ownership of it.

Creating that item makes the range check necessary. If `number` were outside the columns, the table would not take the new item, and the item would leak. So the code compares `number` with 0 and `columnCount()` first. In a table of three columns without header items, a caption "Error" with `number` 1 does nothing today. With the new lines it creates the item, and column 1 reads "Error". With `number` 3 the table stays as it is and `Shown()` gives an empty string.

I considered going through the model instead, with `setHeaderData` on any `QTableView`, which would cover more views with one call. However, `TStringGrid` is itself a `QTableView` and stores its header through `SetCell`, so a general branch would sit awkwardly beside it. As far as I know, `QTableWidget` also does not create a missing header item through `setHeaderData`. Naming the concrete widget class matches the way the other branches are written.

New roles for tabs or placeholders would be another way, but they would change the declaration of `Caption` for no gain. The existing roles already describe these texts: an indexed entry, a column header, a tool tip and a control's main text. Callers can therefore use the same `Captioned` call with the same arguments, and `ApplyLanguage`, which walks the record and calls `Show`, picks up the new targets without any change.

`Shown` has to follow `Show` case by case, because a test compares `c.Shown()` with `c.In(language)` for a caption. If `Show` supported a target that `Shown` did not, that comparison would fail as soon as someone recorded one. I keep the order of the types the same in both functions, as the comment above `Shown` promises. That comment also gains a remark that an action without a tool tip of its own reports the one that Qt derives from its text.

Some behaviour remains with whoever builds the controls. Qt displays an action's tool tip inside a menu only when that menu has `toolTipsVisible` set, and this record does not touch that setting. Changing the text of a `QListWidget` row also emits the widget's change signal, so a handler connected to it has to expect a call on a language change. A list that sorts itself may move a row when its text changes, so indexed captions suit unsorted lists, just as they suit fixed combo boxes.

A test should record one caption of each new kind, call `Show(0)` and then `Show(1)`, and check after each call that `Shown()` equals `In` for that language. The dock should be tested both docked and floating, and the line edit should hold typed text that survives both calls. For the table I would cover a column without a header item, a column with one, and a `number` equal to `columnCount()`, which must leave the headers alone. The existing comparison of recorded captions should keep passing, because the combo box, grid and widget tool tip branches make the same calls as before.

@@ -3,10 +3,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 
 #include "app/formmain.h"
 #include "app/spoken.h"
@@ -51,7 +56,8 @@
 
 // The role chooses the property to set. Only Role::Text falls through to the checks on the
 // target's type, which are tried in order. A null target, or a target of a type not matched below,
-// is left unchanged.
+// is left unchanged, and so is a list, tab or table widget that has no row, tab or column of the
+// caption's number.
 void TFormMain::Caption::Show(int language) const {
     QObject* t = target;
     if (!t) return;
@@ -65,15 +71,36 @@
             if (w) SetSpokenCaption(w, s);
             return;
         case Role::ToolTip:
-            if (w) w->setToolTip(s);
+            if (w) {
+                w->setToolTip(s);
+            } else if (auto* a = qobject_cast<QAction*>(t)) {
+                a->setToolTip(s);
+            }
             return;
         case Role::ListItem:
-            // Here the number is the combo box item's index.
-            if (auto* list = qobject_cast<QComboBox*>(t)) list->setItemText(number, s);
+            // Here the number is the index of the combo box item, the list row or the tab.
+            if (auto* list = qobject_cast<QComboBox*>(t)) {
+                list->setItemText(number, s);
+            } else if (auto* rows = qobject_cast<QListWidget*>(t)) {
+                if (auto* item = rows->item(number)) item->setText(s);
+            } else if (auto* tabs = qobject_cast<QTabWidget*>(t)) {
+                tabs->setTabText(number, s);
+            }
             return;
         case Role::Header:
             // The header row belongs to the language; the grid shows it as the column headers.
-            if (auto* grid = qobject_cast<TStringGrid*>(t)) grid->SetCell(number, 0, s.toStdString());
+            if (auto* grid = qobject_cast<TStringGrid*>(t)) {
+                grid->SetCell(number, 0, s.toStdString());
+            } else if (auto* table = qobject_cast<QTableWidget*>(t)) {
+                // The table takes no item for a column it does not have.
+                if (number < 0 || number >= table->columnCount()) return;
+                // A column without a header item shows its number until it is given one.
+                if (auto* item = table->horizontalHeaderItem(number)) {
+                    item->setText(s);
+                } else {
+                    table->setHorizontalHeaderItem(number, new QTableWidgetItem(s));
+                }
+            }
             return;
         case Role::Text:
             break;
@@ -91,14 +118,19 @@
         l->adjustSize();  // captions keep their left edge and take their text's width
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(t)) {
         e->setPlainText(s);
+    } else if (auto* field = qobject_cast<QLineEdit*>(t)) {
+        field->setPlaceholderText(s);  // the text itself is the user's
+    } else if (auto* dock = qobject_cast<QDockWidget*>(t)) {
+        dock->setWindowTitle(s);  // shown while docked too, when the dock is no window
     } else if (w && w->isWindow()) {
         w->setWindowTitle(s);
     }
 }
 
 // Reads back the text the control shows now, through the same role and type order that Show uses.
-// A null target or an unmatched type gives an empty string. For accessible and spoken names the
-// result includes the number suffix.
+// A null target or an unmatched type gives an empty string, and so does a row, tab or column that a
+// list, tab or table widget does not have. For accessible and spoken names the result includes the
+// number suffix. An action without a tool tip of its own gives the one Qt derives from its text.
 QString TFormMain::Caption::Shown() const {
     const QObject* t = target;
     if (!t) return {};
@@ -109,15 +141,25 @@
         case Role::SpokenCaption:
             return w ? SpokenCaption(w) : QString();
         case Role::ToolTip:
-            return w ? w->toolTip() : QString();
-        case Role::ListItem: {
-            auto* list = qobject_cast<const QComboBox*>(t);
-            return list ? list->itemText(number) : QString();
-        }
-        case Role::Header: {
-            auto* grid = qobject_cast<const TStringGrid*>(t);
-            return grid ? QString::fromStdString(grid->Cell(number, 0)) : QString();
-        }
+            if (w) return w->toolTip();
+            if (auto* a = qobject_cast<const QAction*>(t)) return a->toolTip();
+            return {};
+        case Role::ListItem:
+            if (auto* list = qobject_cast<const QComboBox*>(t)) return list->itemText(number);
+            if (auto* rows = qobject_cast<const QListWidget*>(t)) {
+                const QListWidgetItem* item = rows->item(number);
+                return item ? item->text() : QString();
+            }
+            if (auto* tabs = qobject_cast<const QTabWidget*>(t)) return tabs->tabText(number);
+            return {};
+        case Role::Header:
+            if (auto* grid = qobject_cast<const TStringGrid*>(t))
+                return QString::fromStdString(grid->Cell(number, 0));
+            if (auto* table = qobject_cast<const QTableWidget*>(t)) {
+                const QTableWidgetItem* item = table->horizontalHeaderItem(number);
+                return item ? item->text() : QString();
+            }
+            return {};
         case Role::Text:
             break;
     }
@@ -127,6 +169,8 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(t)) return b->text();
     if (auto* l = qobject_cast<const QLabel*>(t)) return l->text();
     if (auto* e = qobject_cast<const QPlainTextEdit*>(t)) return e->toPlainText();
+    if (auto* field = qobject_cast<const QLineEdit*>(t)) return field->placeholderText();
+    if (auto* dock = qobject_cast<const QDockWidget*>(t)) return dock->windowTitle();
     if (w && w->isWindow()) return w->windowTitle();
     return {};
 }
